The tests of the bindings made from controls.ini barely look past the keyboard. A left/right target, an inverted axis, a changed swap key or a remapped gamepad button could get lost on the way to the input devices unnoticed, at start-up or after a reload. Cover the [Mouse] settings and remapped [Gamepad] buttons there, and check that the keyboard keeps its defaults when only those sections are written.

The existing ControlsApply test ends with a default gamepad button, mouse_up_down, sensitivity and the number of swap keys. It says nothing about mouse_left_right, invert_up_down or return_to_centre, and the count of 2 for hold_to_swap says nothing about which keys those are. The reload step likewise looks at a single keyboard entry, kPs2Start after Pause = O. The parser probably has its own thorough tests, but the step from a parsed configuration to InputBindings is what the devices actually receive.

The gap is easy to fall into because InputBindings gives its mouse members the same initial values as ControlsConfig: roll, pitch, 1.0, not inverted, returning to centre. If ApplyControls forgot to copy invert_up_down, a default configuration would still give the right answer. Take a file with Invert up/down = yes: the forgotten copy leaves false in the bindings, and the present checks pass because none reads that member. With the new test, EXPECT_TRUE(b.invert_up_down) fails. So every value in the new test must differ from its default, and the two steering targets must differ from each other, which is why I use Yaw and Camera. Exchanged targets then fail as well.

For hold_to_swap I replace the size check with the exact list, left Alt then right Alt. That still requires two entries, so nothing is loosened: a list holding two wrong keys passes today and fails afterwards. The new test also changes the swap key to Mouse Back, because a default list alone cannot show that a user's own choice arrives.

On the gamepad side I remap Cross to North and L1 to a whole raw joystick axis, whose direction is 0, so all three members of InputBinding matter. I compare those two lists with literal values and then the whole array with the configuration's gamepad_buttons, which covers the untouched buttons too. The keyboard array must equal the one made from DefaultControls(), since neither section should reach it. I considered an equality operator on InputBindings, but that belongs to its header, and member checks name the setting that went missing when one fails.

For the reload I add a second rewrite of the file in the existing test, after the Pause = O check. Besides its version line it holds only [Mouse] and [Gamepad] lines, so left/right must become Yaw, the inversion must be on and Cross must be North. The previous contents set Pause = O, and that line is now gone. ControlsFile keeps no earlier configuration among its members, so the keyboard must go back to the defaults, and comparing the whole array pins that down. This has to come before the version 3 file, whose refused reload is checked next. That part does not depend on which valid contents came before it.

@@ -466,7 +466,31 @@
   EXPECT_EQ(b.gamepad[kPs2Square], BindingList{Pad(2)});
   EXPECT_EQ(b.mouse_up_down, kMouseNone);
   EXPECT_FLOAT_EQ(b.sensitivity, 4.0f);
-  EXPECT_EQ(b.hold_to_swap.size(), 2u);
+  EXPECT_EQ(b.hold_to_swap, (BindingList{Key(SDL_SCANCODE_LALT), Key(SDL_SCANCODE_RALT)}));
+}
+
+// Each mouse entry set away from its default (the bindings start with the
+// same defaults, so a default value would not show a forgotten copy), and two
+// changed gamepad lists; the keyboard is not touched by either section.
+TEST(ControlsApply, MouseEntriesAndGamepadListsReachTheBindings) {
+  std::vector<std::string> warnings;
+  const ControlsConfig c = Parse(
+      "[Mouse]\nLeft/right = Yaw\nUp/down = Camera\nSensitivity = 2.5\nInvert up/down = yes\n"
+      "Return to centre = no\nHold to swap stick = Mouse Back\n"
+      "[Gamepad]\nCross = North\nL1 = Joy Axis 7\n",
+      warnings);
+  ASSERT_TRUE(warnings.empty());
+  const InputBindings b = ApplyControls(c);
+  EXPECT_EQ(b.mouse_left_right, kMouseYaw);
+  EXPECT_EQ(b.mouse_up_down, kMouseCamera);
+  EXPECT_FLOAT_EQ(b.sensitivity, 2.5f);
+  EXPECT_TRUE(b.invert_up_down);
+  EXPECT_FALSE(b.return_to_centre);
+  EXPECT_EQ(b.hold_to_swap, BindingList{Mouse(4)});
+  EXPECT_EQ(b.gamepad[kPs2Cross], BindingList{Pad(3)});
+  EXPECT_EQ(b.gamepad[kPs2L1], (BindingList{{kInputJoystickAxis, 7, 0}}));
+  EXPECT_EQ(b.gamepad, c.gamepad_buttons);
+  EXPECT_EQ(b.keyboard, ApplyControls(DefaultControls()).keyboard);
 }
 
 class ControlsFileTest : public ::testing::Test {
@@ -571,6 +595,16 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->keyboard[kPs2Start], BindingList{Key(SDL_SCANCODE_O)});
 
+  // The other two sections take effect on a reload too; the key no longer in
+  // the file goes back to its default.
+  WriteFileText(Ini(), "Version = 1\n[Mouse]\nLeft/right = Yaw\nInvert up/down = yes\n[Gamepad]\nCross = North\n");
+  reloaded = file.Reload();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->mouse_left_right, kMouseYaw);
+  EXPECT_TRUE(reloaded->invert_up_down);
+  EXPECT_EQ(reloaded->gamepad[kPs2Cross], BindingList{Pad(3)});
+  EXPECT_EQ(reloaded->keyboard, ApplyControls(DefaultControls()).keyboard);
+
   const std::string other = "Version = 3\n[Keyboard]\nPause = I\n";
   WriteFileText(Ini(), other);
   EXPECT_FALSE(file.Reload()) << "the bindings in effect stay";
